startwatch accepts `--click` more than once, but only the last point is clicked and the earlier ones are dropped without a word. To time a sequence, such as a page slide forward and then back, I have to start the program again for each step, and I can never time a step that depends on an earlier click.

Please make repeated `--click` options run in the order given. Each click should wait until the window has settled again, and each should add its own first, last and count to the output line. Runs with a single click or none must keep their present output format.

The present option parser has one pair of variables, `click_x` and `click_y`, and every `--click X,Y` makes `sscanf` write into that same pair. A second `--click` is therefore valid input as far as the parser is concerned, but it overwrites the first. Nothing tells the user that a point was lost.

Take the arguments `--click 40,200 --click 300,200`. Under the present lines `click_x` ends as 300 and `click_y` as 200, one click is made, and the line has five values: map, paint, first, last and count. With the new behaviour both points are clicked, 40,200 first, and the line has eight values, because each click contributes its own three.

This matters because the header comment names a page slide as the thing to measure. A slide back can only be measured after a slide forward has happened in the same process. Separate starts cannot replace that, since each start begins at the first page again.

The click code in `main` is one loop that uses `moved` and `click_at` to remember whether it is waiting to point, waiting to click or measuring the burst. It is written for exactly one pass. I could reset those variables and advance an index at the end of each burst, but then that one chain of conditions would also have to decide between the next click and the end of all clicks. The phases run strictly one after another, so sequential code fits them better.

I therefore split the loop into three functions. `next_drawing` waits up to 5 ms for an event, re-arms the damage object and returns the time of a drawing in the watched window, or -1. `settle` waits until the window has been quiet for a given time or the deadline passes. `run_click` settles, points, settles again, clicks and measures the burst.

The thresholds keep their values: 1500 ms of quiet before the pointer moves, 400 ms before the button is pressed, 150 ms without drawing to end a burst, and 3000 ms as the limit for a burst. A single click therefore goes through the same waits as now, and its figures stay comparable with earlier ones.

I apply the full 1500 ms before later clicks as well. The end of a burst only means 150 ms of silence, and a program may still draw something late, such as a final redraw. If the next click followed at once, that late drawing could be taken for its first one. The long pause also keeps two clicks on the same point well apart, so they are unlikely to be treated as a double click.

The 3000 ms limit needs the same care. If a window is still drawing when that limit is reached, the click's figures are closed there, and the following `settle` call discards the remaining drawings while it waits for quiet. They do not reach the next click's count.

As an example of the figures, suppose a click is made at 5000 ms on the clock and drawings arrive at 5012, 5100 and 5230 ms. The present lines give a first of 12.000, a last of 230.000 and a count of 3, and the loop ends once the clock passes 5380 ms. The new lines give the same three values for that click. If another point was given, the wait for the second click starts there, and its times are measured from its own button press.

The time-out stays a single limit counted from the start of the program. Today it ends the wait before the click but does not cut off a burst that is being measured, and I keep that by passing `start + timeout_ms` to `settle` alone. If it passes before a later click, no further clicks are made. Their entries still print as `-1.000 -1.000 0`, so the number of values always matches the number of clicks, and a script can split the line by position.

A sequence makes one failure more likely: an earlier click may close the window. The present code ignores the result of `XTranslateCoordinates`, so `wx` and `wy` could be used without having been set. `run_click` checks that result and gives up when the translation fails, which leaves the remaining clicks at their initial values. The X error itself is probably swallowed by the program's error handler, but the coordinates would still be meaningless. Translating afresh for each click also allows for a window that has moved in between.

A negative X deserves a look, because `click_x >= 0` is what currently decides whether any click is made. With `--click -5,10` the option is accepted, no click happens and the line has two values. I keep that by storing only points whose X is not negative. A malformed point still falls through to the unknown-option message and exit code 2.

For storage I allocate an array with `argc` elements. Each click uses up two arguments, so the array cannot overflow, and there is no need for an arbitrary maximum with its own error message. For the output I considered one line per click, but a single-click run would then change its format. Extending the existing line leaves the forms with two and five values as they are.

A test should run a small window program that redraws on each click and pin down the number of values for zero, one and two clicks, as well as the order of the points. It should also include a click that draws nothing, which must read `-1.000 -1.000 0` without shifting the values of the next click. Two further cases are worth having: a time-out short enough to expire between two clicks, and a first click that closes the window. In both, the line must still carry three values for every click, and the exit code stays 0 because the map and the first paint were seen.

@@ -2,14 +2,18 @@
    is started, when its first top-level window is mapped on the X display and
    when that window is first drawn into; then ends the program.
 
-     startwatch [--name TITLE] [--timeout SECONDS] [--click X,Y] -- COMMAND...
+     startwatch [--name TITLE] [--timeout SECONDS] [--click X,Y]... -- COMMAND...
 
    Prints one line "map_ms paint_ms" (milliseconds, CLOCK_MONOTONIC).
    With --click, once the window has been drawn and has settled, the pointer
    is moved to the window point X,Y and clicked there (XTEST), and the line
    gains "first_ms last_ms count": from the click to the first and to the last
    drawing of the burst that follows (it ends after 150 ms without drawing),
-   and the number of drawings; a page slide's duration is last - first. The
+   and the number of drawings; a page slide's duration is last - first.
+   --click may be given several times: the clicks are made in that order, each
+   once the window has settled again, and the line gains the three values for
+   every one of them. They read "-1.000 -1.000 0" for a click that drew nothing
+   or that was not made because the time-out passed or the window was gone. The
    watcher listens to the root window's structure events (CreateNotify,
    MapNotify) and puts a DAMAGE object on every new top-level window as it is
    created, so the first drawing after the map is seen as a DamageNotify
@@ -32,6 +36,13 @@
 #include <time.h>
 #include <unistd.h>
 
+/* One --click: the window point and the burst of drawings that followed. */
+typedef struct {
+  int x, y;
+  double first_ms, last_ms; /* from the click; -1: nothing drawn */
+  int drawings;
+} Click;
+
 static double now_ms(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -52,17 +63,73 @@
   return ok;
 }
 
+/* Takes the next event, waiting up to 5 ms for it. Returns the time of a
+   drawing into w, -1 for no event or any other one. */
+static double next_drawing(Display* d, Window w, int damage_event) {
+  struct pollfd pfd = {ConnectionNumber(d), POLLIN, 0};
+  if (!XPending(d) && poll(&pfd, 1, 5) <= 0) return -1;
+  double at = now_ms();
+  XEvent ev;
+  XNextEvent(d, &ev);
+  if (ev.type != damage_event + XDamageNotify) return -1;
+  XDamageNotifyEvent* de = (XDamageNotifyEvent*)&ev;
+  XDamageSubtract(d, de->damage, None, None);
+  return de->drawable == w ? at : -1;
+}
+
+/* Waits until w has not been drawn into for quiet_ms; 0 if the deadline
+   passes first. */
+static int settle(Display* d, Window w, int damage_event, double quiet_ms, double deadline) {
+  double quiet_since = now_ms();
+  for (;;) {
+    double t = now_ms();
+    if (t - quiet_since > quiet_ms) return 1;
+    if (t > deadline) return 0;
+    double at = next_drawing(d, w, damage_event);
+    if (at >= 0) quiet_since = at;
+  }
+}
+
+/* Lets the window settle, points, lets any hover look draw, clicks and
+   measures the burst. Returns 0 if the click could not be made. */
+static int run_click(Display* d, Window w, int damage_event, double deadline, Click* c) {
+  int wx, wy;
+  Window child_w;
+  if (!settle(d, w, damage_event, 1500, deadline)) return 0;
+  /* an earlier click may have closed the window */
+  if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), c->x, c->y, &wx, &wy, &child_w)) return 0;
+  XTestFakeMotionEvent(d, -1, wx, wy, CurrentTime);
+  XFlush(d);
+  if (!settle(d, w, damage_event, 400, deadline)) return 0;
+  XTestFakeButtonEvent(d, 1, True, CurrentTime);
+  XTestFakeButtonEvent(d, 1, False, CurrentTime);
+  XFlush(d);
+  double click_at = now_ms();
+  for (;;) {
+    double t = now_ms();
+    if ((c->drawings > 0 && t - (click_at + c->last_ms) > 150) || t - click_at > 3000) return 1;
+    double at = next_drawing(d, w, damage_event);
+    if (at < 0) continue;
+    if (c->drawings == 0) c->first_ms = at - click_at;
+    c->last_ms = at - click_at;
+    ++c->drawings;
+  }
+}
+
 int main(int argc, char** argv) {
   const char* title = NULL;
-  int click_x = -1, click_y = -1;
+  int x, y, click_count = 0;
+  Click* clicks = calloc(argc, sizeof *clicks); /* never more clicks than arguments */
+  if (!clicks) return 2;
   double timeout_ms = 60000;
   int i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
     if (strcmp(argv[i], "--name") == 0 && i + 1 < argc)
       title = argv[++i];
-    else if (strcmp(argv[i], "--click") == 0 && i + 1 < argc && sscanf(argv[i + 1], "%d,%d", &click_x, &click_y) == 2)
+    else if (strcmp(argv[i], "--click") == 0 && i + 1 < argc && sscanf(argv[i + 1], "%d,%d", &x, &y) == 2) {
       ++i;
-    else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
+      if (x >= 0) clicks[click_count++] = (Click){x, y, -1, -1, 0}; /* a negative X: no click */
+    } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
       timeout_ms = atof(argv[++i]) * 1000;
     else {
       fprintf(stderr, "startwatch: unknown option %s\n", argv[i]);
@@ -70,7 +137,7 @@
     }
   }
   if (i + 1 >= argc) {
-    fprintf(stderr, "usage: startwatch [--name TITLE] [--timeout S] [--click X,Y] -- COMMAND...\n");
+    fprintf(stderr, "usage: startwatch [--name TITLE] [--timeout S] [--click X,Y]... -- COMMAND...\n");
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -121,49 +188,9 @@
       XDamageSubtract(d, de->damage, None, None);
     }
   }
-  double first_ms = -1, last_ms = -1;
-  int drawings = 0;
-  if (paint_ms >= 0 && click_x >= 0) {
-    /* Let the start settle, then point, let any hover look draw, click. */
-    int moved = 0;
-    double click_at = -1, quiet_since = now_ms();
-    for (;;) {
-      double t = now_ms();
-      if (click_at < 0 && !moved && t - quiet_since > 1500) {
-        int wx, wy;
-        Window child_w;
-        XTranslateCoordinates(d, mapped, root, click_x, click_y, &wx, &wy, &child_w);
-        XTestFakeMotionEvent(d, -1, wx, wy, CurrentTime);
-        XFlush(d);
-        moved = 1;
-        quiet_since = t;
-      } else if (click_at < 0 && moved && t - quiet_since > 400) {
-        XTestFakeButtonEvent(d, 1, True, CurrentTime);
-        XTestFakeButtonEvent(d, 1, False, CurrentTime);
-        XFlush(d);
-        click_at = now_ms();
-      } else if (click_at < 0 && t - start > timeout_ms) {
-        break;
-      } else if (click_at >= 0 && ((first_ms >= 0 && t - (click_at + last_ms) > 150) || t - click_at > 3000)) {
-        break;
-      }
-      if (!XPending(d) && poll(&pfd, 1, 5) <= 0) continue;
-      double at = now_ms();
-      XEvent ev;
-      XNextEvent(d, &ev);
-      if (ev.type != damage_event + XDamageNotify) continue;
-      XDamageNotifyEvent* de = (XDamageNotifyEvent*)&ev;
-      XDamageSubtract(d, de->damage, None, None);
-      if (de->drawable != mapped) continue;
-      if (click_at < 0) {
-        quiet_since = at;
-      } else {
-        if (first_ms < 0) first_ms = at - click_at;
-        last_ms = at - click_at;
-        ++drawings;
-      }
-    }
-  }
+  /* A click that cannot be made ends the series; the rest stay at -1 -1 0. */
+  for (int k = 0; paint_ms >= 0 && k < click_count; ++k)
+    if (!run_click(d, mapped, damage_event, start + timeout_ms, &clicks[k])) break;
   kill(-child, SIGKILL);
   kill(child, SIGKILL);
   waitpid(child, NULL, 0);
@@ -172,10 +199,11 @@
     printf("%.3f -1\n", map_ms);
     return 1;
   }
-  if (click_x >= 0)
-    printf("%.3f %.3f %.3f %.3f %d\n", map_ms, paint_ms, first_ms, last_ms, drawings);
-  else
-    printf("%.3f %.3f\n", map_ms, paint_ms);
+  printf("%.3f %.3f", map_ms, paint_ms);
+  for (int k = 0; k < click_count; ++k)
+    printf(" %.3f %.3f %d", clicks[k].first_ms, clicks[k].last_ms, clicks[k].drawings);
+  printf("\n");
+  free(clicks);
   XCloseDisplay(d);
   return 0;
 }
